When Apply writes a COM port to the chosen obd.ini section, it also overwrites the application's own serial/port setting with that port, and the dialog offers no way to prevent this. Someone who runs the diagnostic interface on one adapter and the application's own serial connection on another loses the second setting. The dialog should let the user decide whether the port is stored there too, and should show which port is stored when the dialog opens. Anyone who ignores the choice should get today's result. The choice should be usable only while there is an editable port to store.

After a successful write to obd.ini, onApplyClicked calls AppSettings::instance().setValue for the serial group and the port key, with the same port text. The call is unconditional at that point, so changing the Port of an obd.ini section always changes the application's setting as well. The port row consists of a label, a line edit and the "Configure port..." button, and none of them tells the user about this second write.

For many users the coupling is convenient, because one cable serves both purposes. It is wrong for a machine with two adapters. Suppose serial/port holds "COM3" and the user sets the obd.ini port to "Com7". Under the present lines, Apply leaves serial/port at "Com7", and the old "COM3" is gone without a question. The only remedy is to restore the setting elsewhere afterwards, provided the user notices.

I want a check box directly under the port row that controls only this second write. It starts checked each time the dialog opens, so a user or a test that never touches it gets the same setValue call as now. With the box unchecked, the same example writes "Com7" to obd.ini and leaves serial/port at "COM3". With the box checked, serial/port becomes "Com7" as it does today.

An alternative is to compare the stored port with the new one and ask a question whenever they differ. That would put an additional message box in front of users for whom the shared port is right, and it would break any test that expects Apply to run through without a question. Dropping the second write altogether would be simpler still, but it would take away something that single-adapter users probably rely on. A visible choice with the present behaviour as its default avoids both problems.

The user also needs to know what would be overwritten. I therefore read serial/port through AppSettings::value when the box is created and put the result in its text, for example "(now: COM3)". When the setting is absent or empty, the text says "(now: not set)". I read it once at construction, because the text describes the state before this dialog writes anything. The tooltip explains what unchecking does.

I do not remember the choice between openings. Remembering it would need a new key in the settings file, and a forgotten unchecked box would then silently stop a write that people expect. Starting checked is predictable, and unchecking costs one click in the less common case.

The dialog class has no member for the new box, and the header stays as it is. The box gets an object name, as the other widgets here do, and a small file-local helper finds it with findChild. Keeping the object name in one constant means that the constructor and the lookup cannot drift apart. The lookup is safe in updateWidgetStates and onApplyClicked because the box is created in the constructor before the first refresh can run.

The enabled state needs some care. updateWidgetStates already computes enabled from the selected section and the obd.ini path and applies it to the port label, the edit and the button. The box should follow the same condition, but it also needs a non-blank port, since a blank field gives Apply nothing to store. With "Com7" in an editable field the box is enabled, and once the field is cleared or holds only spaces it is disabled. To keep this current while the user types, I connect the textChanged signal of m_port to updateWidgetStates. This evaluates the path condition on each text change, which is a small cost for a single short field. The branch for an unavailable configuration disables its widgets through an explicit list, so the box has to join that list too.

The order of the writes does not change. The setting is still touched only after obd.ini was written, and the warning that obd.ini was updated but the port could not be stored still applies when the store is attempted and fails. With the box unchecked, setValue is not called, so an unwritable settings file no longer stops Apply at this step. That is the right outcome, because the user asked for no change to that file.

Tests should pin down both states of the box. With serial/port at "COM3" and "Com7" in the field, Apply with the box untouched must leave "Com7" in the setting, and Apply with it unchecked must leave "COM3" there while obd.ini receives "Com7". A further case should clear the field and check that the box becomes disabled, then type a port and check that it is enabled again. The text should be checked once with a stored port and once without. Finally, the box should be disabled when the configuration is unavailable.

@@ -13,6 +13,7 @@
 #include "ediabasconfig/configdialogsupport.h"
 #include "serialui/serialportpickerdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,24 @@
 bool isStd(const QString &value)
 {
     return value.startsWith(QLatin1String("STD:"), Qt::CaseInsensitive);
+}
+
+const QLatin1String kStorePortName("storePortCheckBox");
+
+// The box that decides whether Apply also stores the port in the application's settings. It is
+// looked up by its object name among the dialog's children.
+QCheckBox *storePortBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString(kStorePortName));
+}
+
+// Names the port stored at the moment, so the user sees what Apply would replace.
+QString storePortText()
+{
+    const QString stored =
+        AppSettings::instance().value(QStringLiteral("serial"), QStringLiteral("port")).toString();
+    return QStringLiteral("Also store as the application's serial port (now: %1)")
+        .arg(stored.isEmpty() ? QStringLiteral("not set") : stored);
 }
 } // namespace
 
@@ -68,6 +87,18 @@
     grid->addWidget(m_portLabel, 1, 0);
     grid->addWidget(m_port, 1, 1);
     grid->addWidget(m_portButton, 1, 2);
+
+    // Checked at every opening: the choice itself is not remembered.
+    auto *storePort = new QCheckBox(storePortText(), this);
+    storePort->setObjectName(QString(kStorePortName));
+    storePort->setToolTip(
+        QStringLiteral("When checked, Apply also stores the port above as the application's own "
+                       "serial port. Uncheck it to keep that setting as it is, for example when "
+                       "the application uses another adapter."));
+    storePort->setChecked(true);
+    grid->addWidget(storePort, 2, 1, 1, 2);
+    // The box is usable only while there is a port to store, so it follows the typed text.
+    connect(m_port, &QLineEdit::textChanged, this, &BmwEdiabasConfigDialog::updateWidgetStates);
     layout->addLayout(grid);
 
     m_hint = addFooter(layout, this,
@@ -93,7 +124,8 @@
                            "ediabas.ini / obd.ini when it is the active EDIABAS implementation."));
         m_obdIniLabel->clear();
         for (QWidget *w : {static_cast<QWidget *>(m_interface), static_cast<QWidget *>(m_port),
-                           static_cast<QWidget *>(m_portButton), static_cast<QWidget *>(m_apply)})
+                           static_cast<QWidget *>(m_portButton), static_cast<QWidget *>(storePort),
+                           static_cast<QWidget *>(m_apply)})
             w->setEnabled(false);
     }
 }
@@ -178,6 +210,8 @@
     m_portLabel->setEnabled(enabled);
     m_port->setEnabled(enabled);
     m_portButton->setEnabled(enabled);
+    // A blank field gives Apply no port to store.
+    storePortBox(this)->setEnabled(enabled && !m_port->text().trimmed().isEmpty());
 }
 
 void BmwEdiabasConfigDialog::onInterfaceChanged()
@@ -224,8 +258,11 @@
             return;
         }
         // The port becomes the application's serial/port setting only after obd.ini was written
-        // successfully.
-        if (!AppSettings::instance().setValue(QStringLiteral("serial"), QStringLiteral("port"), port)) {
+        // successfully, and only when the user left the box checked. Otherwise the setting keeps
+        // its value.
+        const bool storePort = storePortBox(this)->isChecked();
+        if (storePort
+            && !AppSettings::instance().setValue(QStringLiteral("serial"), QStringLiteral("port"), port)) {
             showMessage(this, QMessageBox::Warning, QStringLiteral("Apply failed"),
                         QStringLiteral("obd.ini was updated, but the port could not be stored in %1.")
                             .arg(AppSettings::instance().fileName()));
